The score pickup test promises that an egg is collected once, but it does not check this fully. After the continued touch it compares points, eggs and labels, not how often the egg's death action has run, and it never confirms that the ninja still touches the egg. A ninja that leaves and comes back is not covered at all. The test should fail when an egg dies again or pays again, during one long touch or on a second one. Otherwise a repeated death would go unnoticed.

The section of the test that begins with "Still touching: nothing more is given" runs one more `step(0.0f)` and then compares `score->points`, `score->eggs` and the number of texts. The number of times the egg's death action has run is missing from that group. The fixture counts these runs in `deaths`, and that count is probably compared only right after the egg's first reaction. At that moment a second death has not had a chance to happen, so the check cannot prove that the egg dies only once.

The second weakness is that "still touching" is only a comment. The result of `egg(0.0f, -4.0f)` is discarded, so the test has no handle with which to ask the egg anything. If the contact disappeared for some reason, the unchanged score would be trivially true and the test would still pass. The `CollisionTracker` on the egg already holds the answer, because its `contacts` list is rebuilt at every update and never accumulates. I keep the handle as `pickup` and read the size of that list through a small fixture helper, `touching`.

The order of the checks matters. The test's flow is that the tracker records the contact in one step and the egg reacts to it in the next. I therefore assert the contact before the extra step, because that contact is the one the egg will read. I use `ASSERT_EQ` there, since the comparisons that follow say nothing about a continued touch when there is none. Then I step once and compare `deaths` with 1 beside the existing comparisons, which all stay as they are.

Take a pickup that gives its points once but invokes "deathAction" in every frame of contact. After the extra step the points are 10, the eggs are 1 and there are two texts, so the present comparisons all pass. With the new comparison `deaths` is at least 2 where 1 is expected, and the test fails. That is the fault the counter exists to catch.

The same gap exists at the end of the test. The labels have expired and the picture holds no green, but nothing there looks at the score again. The ninja has not moved in the meantime, so this is a long touch that costs nothing extra to verify. I compare the contact, the points, the eggs and the deaths once more after the last render. This also catches a pickup that becomes collectible again when its labels disappear.

A long touch does not cover a second touch, so I add a case for it. The ninja starts at x = -3 with the egg at x = 0, which is 3 units apart and within the 7 at which they overlap. After the first collection I move the ninja to x = -20, and the tracker must report no contact. I then give the egg one step with an empty list, move the ninja back to x = -3, assert that the contact has returned, and step again so that the egg could react. A pickup that forgets its collection when the contact list empties would reach 20 points and 2 deaths here, while the correct result stays at 10 and 1. `ScoreObject` is documented to be collected once even if its death action leaves it touchable, so these expectations follow from its contract.

I considered asking `ScoreObject` directly through `isCollected()`. That reports only the object's own flag, and a pickup could set the flag and still run its death action again. Counting the effects is the stronger check, and the contact count shows that those effects had an opportunity to occur.

All the added steps use a time step of zero, so the labels neither rise nor age because of them, and the timing of the later checks is unaffected. The new case needs `render()` once, because that call starts the world, but it compares no pixels. It still expects two texts at the end, since no time passes and a repeated collection would create more labels.

@@ -73,6 +73,13 @@
         return found;
     }
 
+    // How many players the tracker of `pickup` found in its last update.
+    size_t touching(EntityHandle pickup) const {
+        return world
+            ->getComponentAs<vorn::components::CollisionTracker>(pickup, "collisionTracker")
+            ->contacts.size();
+    }
+
     // Counts the pixels of the last render that satisfy `matches`.
     int count(const std::function<bool(const glm::u8vec4&)>& matches) const {
         int n = 0;
@@ -95,7 +102,7 @@
     // The ninja at x = -3 and the egg at x = 0 are 3 units apart, well within 7, so they touch
     // from the start.
     const EntityHandle ninja = ninjaAt(-3.0f, -4.0f);
-    egg(0.0f, -4.0f);
+    const EntityHandle pickup = egg(0.0f, -4.0f);
     render();
     step(0.0f); // the tracker sees the ninja
     step(0.0f); // the egg reacts
@@ -128,9 +135,11 @@
     EXPECT_EQ(world->getComponentAs<vorn::components::Body>(labels[1].first, "body")->velocity,
               glm::vec3(0, 5, 0));
 
-    // Still touching: nothing more is given.
-    step(0.0f);
-    // A continued touch gives nothing: still 10 points, 1 egg and two labels.
+    // Still touching, as the death action only counts: nothing more is given.
+    ASSERT_EQ(touching(pickup), 1u);
+    step(0.0f);
+    // A continued touch gives nothing: still one death, 10 points, 1 egg and two labels.
+    EXPECT_EQ(deaths, 1);
     EXPECT_EQ(score->points, 10);
     EXPECT_EQ(score->eggs, 1);
     EXPECT_EQ(texts().size(), 2u);
@@ -160,6 +169,39 @@
     EXPECT_TRUE(texts().empty());
     render();
     EXPECT_EQ(count(green), 0);
+    // The ninja has not moved, and the long touch collected the egg only once.
+    EXPECT_EQ(touching(pickup), 1u);
+    EXPECT_EQ(score->points, 10);
+    EXPECT_EQ(score->eggs, 1);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(ScorePickupGlTest, AnEggTouchedAgainAfterTheNinjaLeftGivesNothingMore) {
+    zoomedCamera();
+    const EntityHandle ninja = ninjaAt(-3.0f, 0.0f);
+    const EntityHandle pickup = egg(0.0f, 0.0f);
+    render();
+    step(0.0f); // the tracker sees the ninja
+    step(0.0f); // the egg reacts
+    const Score* score = world->getComponentAs<Score>(ninja, "score");
+    ASSERT_EQ(score->points, 10);
+    ASSERT_EQ(deaths, 1);
+
+    // 20 units apart is out of reach; the second step shows the egg an empty contact list.
+    auto* place = world->getComponentAs<vorn::components::Transform>(ninja, "transform");
+    place->setPosition(glm::vec3(-20, 0, 0));
+    step(0.0f);
+    ASSERT_EQ(touching(pickup), 0u);
+    step(0.0f);
+    // Back again: the tracker sees the ninja, but the egg has nothing left to give.
+    place->setPosition(glm::vec3(-3, 0, 0));
+    step(0.0f);
+    ASSERT_EQ(touching(pickup), 1u);
+    step(0.0f);
+    EXPECT_EQ(score->points, 10);
+    EXPECT_EQ(score->eggs, 1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(texts().size(), 2u);
 }
 
 TEST_F(ScorePickupGlTest, ScoreDisplayPadsSevenToFourCharactersOnScreen) {
